Make the delivery-date and creation-date boxes of the query window behave like date fields. Today a preset such as 本月 stays selected after its dates are changed by hand, so the list misstates the period. A mistyped date is noticed only when a button is clicked, and a period that ends before it starts passes the checks.

After hand changes, the preset list should show the preset that matches, or blank. Leaving a box should write a readable date as yyyy-mm-dd. Wrong dates should be coloured, and reversed periods refused with a message. Up/Down should step by a day and PageUp/PageDown by a month, with a tooltip saying so.

The traffic between a preset list and its two date boxes runs one way. The constructor connects currentIndexChanged of Combo[0] and Combo[1] to applyPreset, and applyPreset writes the first and last day into the boxes. Nothing reports a change in the boxes back to the list. Once someone types over a date, the list still names the old preset and the window contradicts itself.

There is a second effect of the same cause. currentIndexChanged fires only when the index really changes, so picking 本月 again while 本月 is still selected does nothing. The natural way to restore the month is therefore dead until another entry has been chosen first. If the list follows the boxes, this disappears without extra code, because the list is no longer on 本月 after the dates have been changed.

The checks come late and miss a case. checkDates goes through boxes 8 to 11 and refuses text that core::dates::read cannot read, but it never compares the two ends of a period. A start of 2024-05-31 with an end of 2024-05-01 returns true. The conditions are probably a lower and an upper bound on the same column, so such a period matches no note, and the user sees an empty result without a reason.

Take today as 2024-05-15 with 本月 chosen. Both the present and the new applyPreset write 2024-05-01 and 2024-05-31. If the user changes the start to 2024-05-10, the list says 本月 today; with the new code it goes blank and the typed dates stay. If the user then types the start back to 2024-05-01, the list returns to 本月, because the two dates again equal that preset's period.

To recognise a preset from its dates, I need the period of a preset as a value, not as a side effect on two boxes. I therefore move the date arithmetic out of applyPreset into presetPeriod, which takes the preset text and today's date. applyPreset then only writes the result, and showPreset compares the boxes with the period of each non-blank entry. The alternative of always resetting the list to blank needs less code, but it would hide 本月 from a user who merely retyped the same date.

The arithmetic must give the same days as before. Last month is now the first of this month moved back one month, up to the day before the first of this month. On 2024-03-31 that gives 2024-02-01 and 2024-02-29, as the old route through addMonths on today did. Last year works the same way from 1 January. An unknown or blank text still gives two invalid dates, which empty the boxes.

Setting the list from the boxes has one trap. A plain setCurrentIndex(0) would emit currentIndexChanged, run applyPreset with a blank preset and wipe out what the user has just typed. showPreset therefore holds a QSignalBlocker on the list while it sets the index. In the other direction I listen to textEdited and not to textChanged, so a preset that fills the boxes does not trigger the comparison halfway, when only one of the two dates is written.

The colouring does hang on textChanged, because a mark must also go away when a preset or a reset replaces the text. markPeriod skips the box that has the focus, which keeps its green background while the user is typing. It marks an unreadable date on its own and a reversed period on both boxes. It goes back to white only for a box that carries the mark, so a box that was never wrong keeps whatever look it has.

Leaving a box is handled in the FocusOut branch of eventFilter, where the background already turns white. A readable date such as 2024/5/1 is rewritten as 2024-05-01 there, and then the pair is marked. The context menu of a QLineEdit also sends FocusOut, with PopupFocusReason, although the user is still working in the box. Rewriting the text at that moment would lose the selection the menu is meant for, so that reason is left out.

For the keys, Up moves to a later day, as it does in QDateEdit, and PageUp to a later month. A blank box gets today from any of the four keys, which is a more useful start than tomorrow or yesterday. Unreadable text is left alone, and so are keys pressed with a modifier, except for the keypad flag that some platforms set on arrows. Stepping uses setText, which does not emit textEdited, so the filter calls showPreset itself and then returns true for the consumed key.

I considered replacing the boxes with QDateEdit. That would change the type of entries in the public text array, which the header declares as QLineEdit pointers, and a blank date is a valid choice here that QDateEdit does not support naturally. Keeping line edits and adding the behaviour in this file leaves the header and every user of those boxes alone. The two pairs also go into one small table, so the constructor, applyPreset, checkDates and eventFilter agree on which list belongs to which boxes.

In checkDates the unreadable test comes first and keeps its message and its focus rule. Only when all four boxes pass do I look for a reversed pair, with a message that names 送货日期 or 制单日期, and I put the focus on the start box. Equal dates are a one-day period and stay allowed, and a pair with a blank end is open and cannot be reversed. For 2024-05-31 to 2024-05-01 the check now returns false instead of true, which is the one new refusal.

The tests read the conditions through get_list_sql, get_where_dzd and get_where_tj, and I leave those functions alone. Code that fills boxes with setText does not move the preset list, since textEdited is reserved for typing. What such code may notice is the colour of a wrong date.

A test should fix the clock, choose 本月, type over the start and expect a blank list with both texts intact, then retype the first of the month and expect 本月 again. It should also send FocusOut to a box holding 2024/5/1 and expect 2024-05-01, and step from 2024-01-31 with PageUp and expect 2024-02-29. For the checks, a reversed pair must fail with one message and an equal pair must pass. Last, clearing a wrong date must remove its mark.

@@ -4,7 +4,8 @@
  * list, and ten grouped statistics shown in a result window. A click first passes the rights or
  * date checks that apply to it, then one shared builder produces the clause and its values in
  * matching order. Other windows are created by name and driven through invokeMethod, so their
- * method names and argument types must match the calls here.
+ * method names and argument types must match the calls here. Each pair of date boxes works together
+ * with its preset list: the list fills the boxes, and dates changed by hand set the list.
  */
 #include "reports/chaxuntj.h"
 
@@ -19,12 +20,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,8 +39,9 @@
 // 1440 twips make an inch, which at 96 pixels an inch is 15 twips a pixel.
 constexpr int kTwipsPerPixel = 15;
 
-// applyPreset compares the chosen text with these same words, so a changed entry must be changed
-// there too. The blank first entry stands for no preset.
+// presetPeriod compares the chosen text with these same words, so a changed entry must be changed
+// there too. The blank first entry stands for no preset. Both preset lists hold exactly these
+// entries, so a position here is also an index in the lists; showPreset relies on that.
 const QStringList kPresets = {QString(),
                               QStringLiteral("本月"),
                               QStringLiteral("上月"),
@@ -107,6 +112,133 @@
 QString trimmed(const QLineEdit *box) { return box->text().trimmed(); }
 QString trimmed(const QComboBox *combo) { return combo->currentText().trimmed(); }
 
+// Backgrounds of the text boxes: with the focus, without it, and for a date box left with a date
+// that cannot be used.
+const QString kFocusStyle = QStringLiteral("background-color: rgb(0, 255, 0);");
+const QString kPlainStyle = QStringLiteral("background-color: white;");
+const QString kWrongStyle = QStringLiteral("background-color: rgb(255, 192, 192);");
+
+// A pair of date boxes and the list that fills them.
+struct DateRange {
+    int preset;        // index into Combo
+    int from;          // index into text
+    int to;            // index into text
+    const char *label; // UTF-8, the name of the row, used in messages
+};
+// The position equals the preset index, which applyPreset uses.
+const DateRange kDateRanges[2] = {{0, 8, 9, "送货日期"}, {1, 10, 11, "制单日期"}};
+
+// First and last day, both included. An invalid date stands for an open end.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period a preset stands for, seen from today; two invalid dates for the blank preset.
+Period presetPeriod(const QString &preset, const QDate &today) {
+    // Every last day is the day before the first of the next month or year, which needs no table
+    // of month lengths: 2024-02-01 becomes 2024-03-01, then 2024-02-29.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (preset == QStringLiteral("本月"))
+        return {month, month.addMonths(1).addDays(-1)};
+    if (preset == QStringLiteral("上月"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (preset == QStringLiteral("本年"))
+        return {year, year.addYears(1).addDays(-1)};
+    if (preset == QStringLiteral("去年"))
+        return {year.addYears(-1), year.addDays(-1)};
+    if (preset == QStringLiteral("今天"))
+        return {today, today};
+    if (preset == QStringLiteral("昨天"))
+        return {today.addDays(-1), today.addDays(-1)};
+    return {};
+}
+
+// The period typed into two boxes; a blank or unreadable box gives an invalid date.
+Period periodOf(const QLineEdit *from, const QLineEdit *to) {
+    return {core::dates::read(trimmed(from)).value_or(QDate()), core::dates::read(trimmed(to)).value_or(QDate())};
+}
+
+// A blank box is not unreadable: dates are optional.
+bool isUnreadable(const QLineEdit *box) {
+    const QString t = trimmed(box);
+    return !t.isEmpty() && !core::dates::read(t);
+}
+
+// Only a period with both ends can be reversed; a single day is a valid period.
+bool isReversed(const Period &p) { return p.first.isValid() && p.last.isValid() && p.first > p.last; }
+
+// Sets a preset list to the entry whose period stands in the boxes, or to the blank one. The
+// signals are blocked because the list would otherwise refill the boxes, and a blank entry would
+// empty them.
+void showPreset(QComboBox *list, const QLineEdit *from, const QLineEdit *to) {
+    const Period typed = periodOf(from, to);
+    const QDate today = core::dates::today();
+    int found = 0;
+    for (int i = 1; i < int(kPresets.size()); ++i) {
+        const Period p = presetPeriod(kPresets[i], today);
+        if (p.first == typed.first && p.last == typed.last)
+            found = i;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(found);
+}
+
+// Colours the boxes of a pair that hold an unreadable date, and both when the period is reversed.
+// The box with the focus keeps its own colour until it is left, and a box that was not marked
+// keeps the look it has.
+void markPeriod(QLineEdit *from, QLineEdit *to) {
+    const bool reversed = isReversed(periodOf(from, to));
+    for (QLineEdit *box : {from, to}) {
+        if (box->hasFocus())
+            continue;
+        if (reversed || isUnreadable(box))
+            box->setStyleSheet(kWrongStyle);
+        else if (box->styleSheet() == kWrongStyle)
+            box->setStyleSheet(kPlainStyle);
+    }
+}
+
+// Writes a readable date as "yyyy-mm-dd"; any other text stays for the user to correct.
+void tidyDate(QLineEdit *box) {
+    const QString d = core::dates::iso(box->text());
+    if (!d.isEmpty() && d != box->text())
+        box->setText(d);
+}
+
+// Up and Down move the date by a day, PageUp and PageDown by a month; a blank box starts at today.
+// False when the key is another one or the text is no date, and the box is then unchanged.
+bool stepDate(QLineEdit *box, const QKeyEvent *key) {
+    // Some platforms report the arrow keys with the keypad flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || isUnreadable(box))
+        return false;
+    const QDate today = core::dates::today();
+    const bool blank = trimmed(box).isEmpty();
+    const QDate current = core::dates::read(trimmed(box)).value_or(today);
+    QDate next;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        next = current.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = current.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = current.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = current.addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    box->setText(core::dates::iso(blank ? today : next));
+    return true;
+}
+
 } // namespace
 
 // Builds the window in an order that matters: boxes and lists exist before the rows place them,
@@ -232,8 +364,19 @@
 
     // Connected after addItems, which itself changes the current index of an empty list and would
     // otherwise run applyPreset during construction.
-    connect(Combo[0], &QComboBox::currentIndexChanged, this, [this] { applyPreset(0); });
-    connect(Combo[1], &QComboBox::currentIndexChanged, this, [this] { applyPreset(1); });
+    for (const DateRange &r : kDateRanges) {
+        QComboBox *list = Combo[r.preset];
+        QLineEdit *from = text[r.from];
+        QLineEdit *to = text[r.to];
+        connect(list, &QComboBox::currentIndexChanged, this, [this, i = r.preset] { applyPreset(i); });
+        for (QLineEdit *box : {from, to}) {
+            box->setToolTip(QStringLiteral("↑/↓ 调整一天，PageUp/PageDown 调整一个月"));
+            // textEdited comes from typing only, so a preset that fills the boxes does not set its
+            // own list again. The marks follow every change, whoever makes it.
+            connect(box, &QLineEdit::textEdited, this, [list, from, to] { showPreset(list, from, to); });
+            connect(box, &QLineEdit::textChanged, this, [from, to] { markPeriod(from, to); });
+        }
+    }
 
     resize(twips(11580), 420);
     // Load: every box empty, every list on its empty first item.
@@ -282,36 +425,11 @@
 // Fills a pair of date boxes from a preset: list 0 serves boxes 8 and 9, list 1 serves boxes 10
 // and 11. Whatever the two boxes held is overwritten.
 void ChaXunTJ::applyPreset(int combo) {
-    QLineEdit *from = text[combo == 0 ? 8 : 10];
-    QLineEdit *to = text[combo == 0 ? 9 : 11];
-    const QString preset = Combo[combo]->currentText();
-    const QDate today = core::dates::today();
-    QDate first, last;
-    if (preset == QStringLiteral("本月")) {
-        first = QDate(today.year(), today.month(), 1);
-        // The day before the first of the next month, which needs no table of month lengths:
-        // 2024-02-01 becomes 2024-03-01, then 2024-02-29.
-        last = first.addMonths(1).addDays(-1);
-    } else if (preset == QStringLiteral("上月")) {
-        // addMonths falls back to the last valid day, so 31 March gives a day in February, and
-        // January gives December of the year before. Only year and month are used.
-        const QDate d = today.addMonths(-1);
-        first = QDate(d.year(), d.month(), 1);
-        last = first.addMonths(1).addDays(-1);
-    } else if (preset == QStringLiteral("本年")) {
-        first = QDate(today.year(), 1, 1);
-        last = first.addYears(1).addDays(-1);
-    } else if (preset == QStringLiteral("去年")) {
-        first = QDate(today.year() - 1, 1, 1);
-        last = first.addYears(1).addDays(-1);
-    } else if (preset == QStringLiteral("今天")) {
-        first = last = today;
-    } else if (preset == QStringLiteral("昨天")) {
-        first = last = today.addDays(-1);
-    }
-    // With a blank preset both dates are still invalid, and that empties the boxes.
-    from->setText(first.isValid() ? core::dates::iso(first) : QString());
-    to->setText(last.isValid() ? core::dates::iso(last) : QString());
+    const DateRange &r = kDateRanges[combo == 0 ? 0 : 1];
+    const Period p = presetPeriod(Combo[r.preset]->currentText(), core::dates::today());
+    // With a blank preset both dates are invalid, and that empties the boxes.
+    text[r.from]->setText(p.first.isValid() ? core::dates::iso(p.first) : QString());
+    text[r.to]->setText(p.last.isValid() ? core::dates::iso(p.last) : QString());
 }
 
 // ---------------------------------------------------------------- pickers
@@ -341,10 +459,18 @@
     // Blank boxes pass, so dates stay optional here. The first unreadable one gets the message and
     // the focus, and the rest are not looked at.
     for (int i : {8, 9, 10, 11}) {
-        const QString t = trimmed(text[i]);
-        if (!t.isEmpty() && !core::dates::read(t)) {
+        if (isUnreadable(text[i])) {
             warn(QStringLiteral("日期格式不正确！"));
             text[i]->setFocus();
+            return false;
+        }
+    }
+    // Every filled box holds a date now. A period that ends before it starts can match nothing, so
+    // it is refused here instead of giving an empty result without a reason.
+    for (const DateRange &r : kDateRanges) {
+        if (isReversed(periodOf(text[r.from], text[r.to]))) {
+            warn(QStringLiteral("%1的开始日期晚于结束日期！").arg(QString::fromUtf8(r.label)));
+            text[r.from]->setFocus();
             return false;
         }
     }
@@ -570,17 +696,35 @@
 bool ChaXunTJ::eventFilter(QObject *watched, QEvent *event) {
     // Serves the text boxes and statistics buttons that installed this filter: green marks the box
     // with the focus, and a double click on the customer or product name opens the same picker as
-    // the button beside it.
+    // the button beside it. Date boxes are tidied and marked when they are left, and step with the
+    // arrow and page keys.
     if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-        if (event->type() == QEvent::FocusIn)
-            box->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
-        else if (event->type() == QEvent::FocusOut)
-            box->setStyleSheet(QStringLiteral("background-color: white;"));
-        else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The pair this box belongs to, null for a box that holds no date.
+        const DateRange *range = nullptr;
+        for (const DateRange &r : kDateRanges)
+            if (box == text[r.from] || box == text[r.to])
+                range = &r;
+        if (event->type() == QEvent::FocusIn) {
+            box->setStyleSheet(kFocusStyle);
+        } else if (event->type() == QEvent::FocusOut) {
+            box->setStyleSheet(kPlainStyle);
+            // Opening the context menu sends this event too, but the box is still in use then, and
+            // new text would drop the selection the menu works on.
+            if (range && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                tidyDate(box);
+                markPeriod(text[range->from], text[range->to]);
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
             if (box == text[3])
                 select_kehu();
             else if (box == text[5])
                 select_chanpin();
+        } else if (range && event->type() == QEvent::KeyPress) {
+            if (stepDate(box, static_cast<QKeyEvent *>(event))) {
+                // setText sends no textEdited, so the list is set from here. The key is used up.
+                showPreset(Combo[range->preset], text[range->from], text[range->to]);
+                return true;
+            }
         }
     } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
         // Makes the flat statistics buttons look like links: blue and underlined under the mouse,
